The key map test walks a table of sample presses, but nothing notices when a row of the map has no sample press. Such a row's command and repeat rule then go untested while the suite passes. Make the test fail for any row without one.

The loop over `kBindings` asks `LookupShortcut` for a first press and a held press of each case, so it proves only what the table happens to contain. The comment above the table promises one press per row of the map, but the loop never looks at `KeyMap()` and cannot notice a row the table omits. The size check does not close this gap: its comment asks whoever adds a row to update a number, not to add a case.

I go from the map back to the table. For each `KeyBinding`, some case must have the same key, satisfy both modifier conditions, and expect the row's command and repeat flag. Comparing the number of cases with the number of rows would not work, because one row may have several presses: `Right` and `CtrlShiftRight` both expect command 1 with repeats and probably exercise the same row. Matching on the key alone is also too weak, since a key can carry different commands under different modifiers. The modifier test goes into a small helper, because a row stores a `KeyState` while a case stores a bool. `KeyAny` accepts both states, and `KeyUp` with the modifier held is refused.

Suppose someone adds a row for `'Q'` with command 51, updates the expected size and forgets the table. At present the loop never asks about that key and passes. With the new check, no case satisfies the row, and the test fails with "no case for key 81, command 51". The existing `Right` case, with both modifiers up, command 1 and repeats true, satisfies a `VK_RIGHT` row that has those values and accepts that state.

The existing lookups stay, because they are what tie each case to the real result; the new loop compares only table and map data. It does not detect two identical rows, since one case would satisfy both, but such a duplicate changes no result. Each current row should already have a matching case, so I expect no new table entries. The table's comment should say "at least one press", which is what the check enforces.

@@ -25,7 +25,12 @@
     bool repeats;   // whether holding the key fires again
 };
 
-// One press per row of the map, modifiers chosen to exercise "either" conditions.
+// Whether a modifier that is down or up satisfies a row's KeyState condition.
+bool Satisfies(int32_t condition, bool down) {
+    return condition == KeyAny || (condition == KeyDown) == down;
+}
+
+// At least one press per row of the map, modifiers chosen to exercise "either" conditions.
 const KeyCase kBindings[] = {
     {"Right", VK_RIGHT, false, false, 1, true},
     {"CtrlShiftRight", VK_RIGHT, true, true, 1, true},
@@ -109,6 +114,17 @@
         EXPECT_EQ(LookupShortcut(c.key, c.ctrl, c.shift, false), c.cmd);
         EXPECT_EQ(LookupShortcut(c.key, c.ctrl, c.shift, true), c.repeats ? c.cmd : 0);
     }
+    // A row that no case presses would go unchecked above, so every row must have one.
+    for (const KeyBinding& row : KeyMap()) {
+        bool pressed = false;
+        for (const KeyCase& c : kBindings) {
+            if (c.key == static_cast<WPARAM>(row.key) && Satisfies(row.ctrl, c.ctrl) &&
+                Satisfies(row.shift, c.shift) && c.cmd == row.cmd && c.repeats == row.repeatOk) {
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << "no case for key " << row.key << ", command " << row.cmd;
+    }
 }
 
 // The count fixes the map size, so adding or removing a row means updating this number. Every
